The FreeType text tests draw all their texts with one face before they move on to the next. The faces of a family share one open font file, and the engine switches between sizes and styles as it draws. If one size could disturb another, these tests could miss it, above all when each test runs in a process of its own. I'd like tests where faces of the same file take turns text by text, where one face goes away while others keep drawing, and where both backends' fonts alternate. Output must still match SDL2_ttf exactly. Existing checks stay.

The present tests compare the two renderers text by text, but always in the same order. `expectSame` has the face as its outermost loop, so one size and style draws its full list of texts before the next face draws anything. `BackendsAgreeThroughTheFontInterface` does the same with its `FontSpec` list: it fetches a font, runs the five sample texts through it, and goes on.

That order hides one kind of mistake. An `FtFace` is one open font file shared by every size and style of its family, and each `FtText` adds its own FreeType size to it. FreeType loads a glyph at whichever size is active on the face. `FtText` has an `activate()` member, which is presumably there to select its own size before it loads anything. If that selection were missing somewhere, a face that draws straight after its construction would probably still be right, because its own size is the one set last.

Take the ＭＳ ゴシック entries at 9.75, 72 and 12 points in the backend test, which are 13, 96 and 16 pixels. Today the 9.75-point font draws あ, ＊はじめから, 失敗, Wave 1/2 and the long sentence in a row. The 72-point font is only fetched after that. In a fresh process nothing has made 96 pixels the active size while 13-pixel glyphs are still being loaded, so a missing switch goes unnoticed.

With the text as the outer loop, the same entries behave differently. あ goes through all five specs and ends with the bold 12-point Gothic. Then ＊はじめから comes back to the 9.75-point font, whose new glyphs are needed while 16 pixels was the last size in use on that file. If the size were not switched, glyphs would come out at 16 pixels instead of 13, and both the width and the pixels would disagree with SDL2_ttf.

A process that runs several tests one after another may meet some of this by accident, since a later test comes back to faces that an earlier one has used. I don't want to rely on that. It depends on how the test program is started, and it vanishes when each test runs in its own process. The case deserves tests that set up the order themselves.

The comparison itself needs no new logic, only a different way in. `difference` takes a `Face` and asks `fonts` for the pair of renderers, so it can only judge the FreeType renderer that `fonts` hands out. I want to judge renderers that start with no loaded glyph, because a glyph already in the map would no longer reveal a wrong size. So the comparison takes an `FtText` and a `TTF_Font*` directly, and a small overload with the old parameters looks up the pair and forwards it. `expectSame` and the test of empty and cut texts keep calling it as they do now.

For the SDL2_ttf side I keep using the font that `fonts` returns. Opening fresh ones would mean closing them too, and I would then have to think about how that interacts with the library's initialisation, for no gain: SDL2_ttf is the reference here, not the code under test. Only the FreeType side has to be fresh.

`openFamily` opens the file anew and makes one `FtText` for each entry of `kFaces` with that family. The order of members in `Family` matters. Each `FtText` holds a reference to the `FtFace` and a size that belongs to it, so the renderers have to be destroyed before the file. Members are destroyed in reverse order of declaration, so `file` comes first and `renderers` second. Returning the struct by value is safe, because the `FtFace` lives on the heap and its address does not change when the `unique_ptr` moves.

`expectSameInTurn` then puts the texts outside and the renderers inside. The first test runs it twice per family. In the first round each glyph is loaded as its text comes up, with another size usually the last one used. The second round goes from the last renderer to the first and uses another colour, with the glyphs now probably taken from each renderer's own map. That round would show kept coverage that had been mixed up between faces or tied to the first colour.

The second test is about lifetime. Destroying an `FtText` presumably releases its FreeType size, and the delicate case is when that size is the active one. Each round draws a letter that no remaining renderer has loaded yet, starting with A. The last renderer in the vector draws last, and `pop_back` destroys exactly that one. In the next round B has to be loaded on a face whose active size has just gone away, so the remaining renderers must select their own size again. The loop ends when no renderer is left.

I use a new letter per round rather than the sample texts because there could be more renderers than samples. Once the samples ran out, the later rounds would only read glyphs that are already loaded, and would prove nothing about loading after a destruction. Printable ASCII letters are compared at every face elsewhere in these tests, so they add no new question about the font's coverage.

The backend test gets the same treatment through the public `Font` interface. Its body moves into `expectBackendsAgree`, which checks height, width, `drawnArea`, the value returned by `draw` and every pixel of the two surfaces. The existing test calls it with the face outside, and a new one calls it with the text outside. The new order also makes `get` return to a face after others have been asked for, which matters because the font table keeps a shortcut for the face asked for last. The height is now compared once per text rather than once per face, which loses nothing.

I considered simply swapping the loops in `expectSame`. That would lose the present order, which is also how the engine draws a long message, and the failure count per face would have to become a table. It would also use renderers whose glyphs other tests may already have loaded. Separate tests with their own file keep the reason for a failure clear: if only these fail, the fault lies in how the faces share a file.

No expected value is written by hand. Every check still compares FreeType with SDL2_ttf, so the tests pass as long as the renderers keep their sizes apart, which is what sharing an `FtFace` promises. A failure message names the face and the characters, and in the backend helper a scoped trace gives the font name, the points and the text, where today only the pixel comparison says which text it was.

@@ -2,7 +2,7 @@
 // same width, height and ARGB pixels for every character the game and the examples use, every
 // code page 932 character, kana, full-width forms, pairs of printable ASCII (where kerning or a
 // substitution would show) and the engine's own strings, at every face the engine asks for, in
-// more than one colour.
+// more than one colour, and also when faces of the same font file take turns.
 #include <gtest/gtest.h>
 #include <SDL_ttf.h>
 
@@ -83,17 +83,16 @@
 }
 
 // Empty when both draw the text alike; otherwise what differs first.
-std::string difference(const Face& face, std::u32string_view text, Colour colour) {
-  Pair& p = fonts(face);
+std::string difference(const FtText& ft, TTF_Font* ttf, std::u32string_view text, Colour colour) {
   const std::string utf8 = toUtf8(text);
   int tw = 0, th = 0;
-  TTF_SizeUTF8(p.ttf, utf8.c_str(), &tw, &th);
-  if (tw != p.ft->width(text)) return "width " + std::to_string(p.ft->width(text)) + " against " + std::to_string(tw);
-  if (TTF_FontHeight(p.ttf) != p.ft->height()) return "height";
+  TTF_SizeUTF8(ttf, utf8.c_str(), &tw, &th);
+  if (tw != ft.width(text)) return "width " + std::to_string(ft.width(text)) + " against " + std::to_string(tw);
+  if (TTF_FontHeight(ttf) != ft.height()) return "height";
   std::vector<std::uint32_t> argb;
   int w = 0, h = 0;
-  const bool drawn = p.ft->render(text, colour, argb, w, h);
-  SDL_Surface* s = TTF_RenderUTF8_Blended(p.ttf, utf8.c_str(), SDL_Color{Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour), 255});
+  const bool drawn = ft.render(text, colour, argb, w, h);
+  SDL_Surface* s = TTF_RenderUTF8_Blended(ttf, utf8.c_str(), SDL_Color{Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour), 255});
   if (!s) return drawn ? "drawn where SDL2_ttf draws nothing" : "";
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
@@ -114,6 +113,12 @@
   return diff;
 }
 
+// The same for the two renderers that fonts() keeps for the face.
+std::string difference(const Face& face, std::u32string_view text, Colour colour) {
+  Pair& p = fonts(face);
+  return difference(*p.ft, p.ttf, text, colour);
+}
+
 // Compares every text at every face in each colour; reports the first few differences.
 void expectSame(const std::vector<std::u32string>& texts, const std::vector<Colour>& colours) {
   for (const Face& face : kFaces) {
@@ -147,6 +152,56 @@
 }
 
 const std::vector<Colour> kColours{rgb(0, 0, 0), rgb(255, 255, 0), rgb(18, 52, 86)};
+
+struct Renderer {
+  Face face;
+  std::unique_ptr<FtText> ft;
+};
+
+// One font file opened afresh, with a renderer, no glyph loaded yet, for each face of its family.
+struct Family {
+  std::unique_ptr<FtFace> file;
+  std::vector<Renderer> renderers;  // declared after the file, so destroyed before it
+};
+
+Family openFamily(const std::string& family) {
+  Family out;
+  std::string why;
+  out.file = FtFace::open(packagedFontFile(family), why);
+  if (!out.file) throw FontError(why);
+  for (const Face& f : kFaces)
+    if (f.family == family)
+      out.renderers.push_back({f, std::make_unique<FtText>(*out.file, f.pixels, f.bold, f.underline)});
+  return out;
+}
+
+// Compares each text at every renderer before the next text; reports the first few differences.
+void expectSameInTurn(const std::vector<Renderer>& renderers, const std::vector<std::u32string>& texts, Colour colour) {
+  int failures = 0;
+  for (const std::u32string& text : texts)
+    for (const Renderer& r : renderers) {
+      const std::string d = difference(*r.ft, fonts(r.face).ttf, text, colour);
+      if (!d.empty() && ++failures <= 5) ADD_FAILURE() << name(r.face) << hex(text) << ": " << d;
+    }
+  EXPECT_EQ(failures, 0);
+}
+
+const std::vector<std::u32string> kSamples{U"あ", U"＊はじめから", U"失敗", U"Wave 1/2", U"嵐の夜、小さな島の灯台で――"};
+const std::vector<FontSpec> kFontSpecs{{U"ＭＳ ゴシック", 9.75}, {U"ＭＳ 明朝", 9.75, true}, {U"ＭＳ Ｐゴシック", 9},
+                                       {U"ＭＳ ゴシック", 72, false, true}, {U"ＭＳ ゴシック", 12, true}};
+
+// Both backends' fonts for the face measure, bound and draw the text alike.
+void expectBackendsAgree(const FontSpec& face, const std::u32string& text) {
+  SCOPED_TRACE(toUtf8(face.name) + " " + std::to_string(face.points) + hex(text));
+  const Font& ft = freetypeFontBackend().get(face);
+  const Font& ttf = ttfFontBackend().get(face);
+  EXPECT_EQ(ft.height(), ttf.height());
+  EXPECT_EQ(ft.width(text), ttf.width(text));
+  EXPECT_EQ(ft.drawnArea(3, 4, text, rgb(255, 0, 0)), ttf.drawnArea(3, 4, text, rgb(255, 0, 0)));
+  Surface a(420, 130, rgb(192, 255, 255)), b(420, 130, rgb(192, 255, 255));
+  EXPECT_EQ(ft.draw(a, 3, 4, text, rgb(255, 0, 0)), ttf.draw(b, 3, 4, text, rgb(255, 0, 0)));
+  EXPECT_TRUE(std::equal(a.data(), a.data() + 420 * 130, b.data()));
+}
 
 }  // namespace
 
@@ -226,6 +281,27 @@
   expectSame({strings.begin(), strings.end()}, {rgb(0, 0, 0), rgb(255, 255, 0)});
 }
 
+TEST(FreeTypeText, FacesOfOneFileDrawInTurn) {
+  for (const char* file : {"IPAGothic", "IPAMincho", "IPAPGothic"}) {
+    Family family = openFamily(file);
+    expectSameInTurn(family.renderers, kSamples, rgb(0, 0, 0));
+    // Again from the last face to the first, in another colour, with every glyph met before.
+    std::reverse(family.renderers.begin(), family.renderers.end());
+    expectSameInTurn(family.renderers, kSamples, rgb(255, 255, 0));
+  }
+}
+
+TEST(FreeTypeText, FacesOfOneFileDrawOnWhenAnotherIsGone) {
+  for (const char* file : {"IPAGothic", "IPAMincho", "IPAPGothic"}) {
+    Family family = openFamily(file);
+    // Each round draws a letter not met before, then destroys the renderer that drew last.
+    for (char32_t letter = U'A'; !family.renderers.empty(); ++letter) {
+      expectSameInTurn(family.renderers, {std::u32string(1, letter)}, rgb(0, 0, 0));
+      family.renderers.pop_back();
+    }
+  }
+}
+
 TEST(FreeTypeText, EmptyAndCutTextsDrawNothingOrStopAtTheNul) {
   // SDL2_ttf drew no text of zero width and took a text as a C string.
   const Face face = kFaces[1];
@@ -239,20 +315,13 @@
 
 TEST(FreeTypeText, BackendsAgreeThroughTheFontInterface) {
   // The engine's fonts, found by face name, measure, bound and draw alike over a background.
-  const std::vector<FontSpec> faces{{U"ＭＳ ゴシック", 9.75}, {U"ＭＳ 明朝", 9.75, true}, {U"ＭＳ Ｐゴシック", 9},
-                                    {U"ＭＳ ゴシック", 72, false, true}, {U"ＭＳ ゴシック", 12, true}};
-  for (const FontSpec& face : faces) {
-    const Font& ft = freetypeFontBackend().get(face);
-    const Font& ttf = ttfFontBackend().get(face);
-    EXPECT_EQ(ft.height(), ttf.height());
-    for (std::u32string text : {U"あ", U"＊はじめから", U"失敗", U"Wave 1/2", U"嵐の夜、小さな島の灯台で――"}) {
-      EXPECT_EQ(ft.width(text), ttf.width(text));
-      EXPECT_EQ(ft.drawnArea(3, 4, text, rgb(255, 0, 0)), ttf.drawnArea(3, 4, text, rgb(255, 0, 0)));
-      Surface a(420, 130, rgb(192, 255, 255)), b(420, 130, rgb(192, 255, 255));
-      EXPECT_EQ(ft.draw(a, 3, 4, text, rgb(255, 0, 0)), ttf.draw(b, 3, 4, text, rgb(255, 0, 0)));
-      EXPECT_TRUE(std::equal(a.data(), a.data() + 420 * 130, b.data())) << hex(text);
-    }
-  }
+  for (const FontSpec& face : kFontSpecs)
+    for (const std::u32string& text : kSamples) expectBackendsAgree(face, text);
+}
+
+TEST(FreeTypeText, BackendsAgreeWhenTheFacesTakeTurns) {
+  for (const std::u32string& text : kSamples)
+    for (const FontSpec& face : kFontSpecs) expectBackendsAgree(face, text);
 }
 
 TEST(FreeTypeText, FileThatCannotBeReadOrIsNoFontIsNamedWhy) {
